The display-loss test promises that the player ends with its action log whole, but it hardly checks that. It looks at the end of the log, and at the title notice for the huge game. A log that lost its header when the display went away would still pass, and so would one that reports the loss twice. A notice about a cut title for the sample game would also go unnoticed. The test should fail in these cases, and also when the standard error reports the loss more than once, so that its promise holds.

The opening comment says the player must end cleanly with its action log whole. The checks after the exit status ask for less. The standard error must contain the loss message somewhere, the log must end with the line that reports the loss, and `titleLine` is looked up when the case has one. Nothing compares the log with what it held before `program.endServer()`, so "whole" is claimed rather than tested.

Suppose the server's display is 7 and the player, on losing it, opens its log afresh and writes just the loss report. The file then ends with "] The connection to the display :7 was lost; the player ends.\n", so the `substr` comparison holds and the sample case passes, although the header with "# Language:" is gone. If I read the log into `before` just ahead of `program.endServer()`, then `log.compare(0, before.size(), before)` is non-zero for that file and the test fails. A log that kept its beginning and grew by the loss line gives 0 and passes.

The wait just above already guarantees that the log contains "# Language:" by the time I take the copy, so `before` is not empty. The player may well write more lines between my read and the end of the server. That does no harm, because I only require the old content to be the start of the final log, not that nothing but the loss line follows it. Even a read that catches a line half written is still a valid beginning, provided the log is only appended to, which is probably how the player writes it. I prefer this to listing expected header sections, because the test would then have to know the header's layout and follow every change to it.

The second gap is repetition. A log with the loss line twice at its end still ends with `last`, and `find` on the standard error is satisfied by the first match, however many follow. Both reports should appear once: the log line says that the player ends, so a second one would contradict the first. A small counting helper makes this explicit: for a log with the line twice it returns 2 where 1 is expected. `PlayerProgram` has `logLines`, which counts lines of the action log, but it does not cover the standard error, and the texts here include their line end. Counting in a string that is already read serves both files. The comparison of the log's end stays, because the count alone says nothing about position.

The third gap is in the case table. The comment on `titleLine` says that `nullptr` means none, yet the `if` skips the check in that case. If the sample run logged "] The game title is 11 bytes long; the window shows its first 1024.\n", the present lines would accept it. An `else` branch can look for " bytes long; the window shows its first ", the part of the notice that does not depend on the title's length, and require that it is absent. The comment on the member should then say that the log must hold none.

Failure messages need some care, since one project has a title of 16777216 bytes and I cannot rule out that some output grows with it. The present code already limits its message to the last 400 bytes of the log. More checks now want the same limit, so I move that expression into a helper and use it for `before` as well. The standard error is printed in full, as it is today.

The setup of the projects, the waits and the expected exit status need no change, and no further run of the player is required: both cases go through the same loop, so the sample and the huge game each get the comparison with the earlier log and the two counts. The opening comment should spell out what "whole" means, so that a later reader can see which property each check pins down.

@@ -1,5 +1,6 @@
 // The real program on an X server of its own, which the test then shuts down: the window's display
-// connection is gone, and the player must end cleanly (exit status 1, no crash) with its action log whole.
+// connection is gone, and the player must end cleanly (exit status 1, no crash) with its action log whole:
+// it still begins with what it held before the loss, and its last line tells of the loss, once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 
 using rimo::test::kPatience;
 using rimo::test::waitFor;
+
+// How many times the part stands in the text.
+static int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// The text's last 400 bytes, for a failure's message: a log may be far longer.
+static std::string tail(const std::string& text) {
+    return text.substr(text.size() > 400 ? text.size() - 400 : 0);
+}
 
 TEST(DisplayLossProgramGLTest, LostDisplayEndsThePlayerCleanlyEvenWithAHugeTitle) {
     TempFolder dir{"display-loss"};
@@ -25,7 +40,7 @@
 
     const struct {
         const char* project;
-        const char* titleLine; // nullptr: none
+        const char* titleLine; // nullptr: the log must hold none
     } cases[] = {
         {"sample", nullptr},
         {"huge", "] The game title is 16777216 bytes long; the window shows its first 1024.\n"},
@@ -40,20 +55,26 @@
         ASSERT_TRUE(waitFor(kPatience, [&] {
             return program.read("action_log.txt").find("# Language:") != std::string::npos;
         })) << program.read("err.txt");
+        // The player may log more until the server is gone, so this is only the beginning of the final log.
+        const std::string before = program.read("action_log.txt");
         program.endServer();
         ASSERT_TRUE(waitFor(kPatience, [&] { return !program.exitStatus().empty(); }));
 
         EXPECT_EQ(program.exitStatus(), "1\n") << program.read("err.txt");
-        EXPECT_NE(program.read("err.txt").find("rimo-player: the connection to the display :" + display +
-                                               " was lost\n"),
-                  std::string::npos)
-            << program.read("err.txt");
+        const std::string err = program.read("err.txt");
+        EXPECT_EQ(occurrences(err, "rimo-player: the connection to the display :" + display + " was lost\n"), 1)
+            << err;
         const std::string log = program.read("action_log.txt");
         const std::string last = "] The connection to the display :" + display + " was lost; the player ends.\n";
         ASSERT_GE(log.size(), last.size());
-        EXPECT_EQ(log.substr(log.size() - last.size()), last) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
+        EXPECT_EQ(log.substr(log.size() - last.size()), last) << tail(log);
+        EXPECT_EQ(occurrences(log, last), 1) << tail(log);
+        EXPECT_EQ(log.compare(0, before.size(), before), 0)
+            << "before the loss: " << tail(before) << "\nafter it: " << tail(log);
         if (c.titleLine) {
             EXPECT_NE(log.find(c.titleLine), std::string::npos);
+        } else {
+            EXPECT_EQ(log.find(" bytes long; the window shows its first "), std::string::npos) << tail(log);
         }
     }
 }
